The reply code states two of its rules twice. The size at which an integer stops being given as plain decimal text is tested separately for signed and unsigned values, each with its own fallback to a double. The walk over UTF-8 text is also written out twice, once to check a text and once to clean it. In both pairs one copy can change without the other, and replies would then treat the same kind of value differently. Each rule should be stated in one place, with every reply text staying exactly as it is today.

Two pairs of functions here carry the same decision in two copies. create_integer and create_unsigned each compare against kPlainLimit, each fall back to cJSON_CreateNumber with a cast to double, and each otherwise call create_decimal. is_utf8 and valid_utf8 each loop while the view is not empty, ask utf8_sequence for a length, treat 0 as a malformed byte and step forward by the length otherwise. Nothing is wrong in the output today. The weakness is that the copies have to be kept in agreement by hand.

For the numbers, agreement matters because the limit decides which of two routes produces the text in a reply. The device listing uses create_integer for its integer fields and create_unsigned for session ids, so a limit adjusted in only one function would make the two kinds of field follow different rules. For the text, is_utf8 and valid_utf8 have to share one idea of what is well formed. If the checker accepted something that the cleaner would replace, a string could go out uncleaned.

I put the choice between decimal text and double into one helper, create_number, which takes a sign and a magnitude. Those are the arguments create_decimal already takes, so create_integer keeps its existing computation of the magnitude, and create_unsigned passes false with its value. The alternative is to let create_unsigned call create_integer for small values, but it would still need a branch of its own for values above INT64_MAX. Sign plus magnitude covers both ranges without that special case.

The delicate point is the fallback. At present create_integer converts the signed value to double directly, whereas create_number converts the magnitude and then negates it. Under the default round-to-nearest mode the rounding is symmetric about zero, so both orders give the same double. INT64_MIN is safe as well: its magnitude is 2^63, which a double holds exactly, and negating it gives the same result as the direct cast. I want a comment on that line, because the symmetry is the reason the sign can wait.

Take create_integer(-1000000000000000). The magnitude is 1000000000000000, which equals kPlainLimit, so the present code takes the >= branch and creates a number from -1e15. In the new code create_number tests magnitude < kPlainLimit, which is false for the same value, so it converts to 1e15 and negates it to -1e15. For -42 both versions end in create_decimal(true, 42). The boundary therefore stays where it is, although the comparison is now written the other way round.

For the text, the shared piece is a function that measures how much of the start of a view is well formed, which I call utf8_prefix. is_utf8 then becomes a comparison of that length with the size of the view. valid_utf8 appends the measured run, stops if the run reaches the end, and otherwise adds kReplacement and skips one byte past the run. I considered having is_utf8 call valid_utf8 and compare the result with its input, but that would build a string for every check. A length serves both callers and allocates nothing.

The bytes 41 E2 28 show that cleaning is unaffected. Today the loop appends A, finds no sequence at E2, adds U+FFFD and drops that byte, then appends the parenthesis. In the new loop the first prefix is 1 byte long, so A is appended, U+FFFD follows, and the view moves forward by 2 bytes. The next prefix covers the remaining parenthesis, which is appended, and the function returns. Both versions produce A, U+FFFD and an opening parenthesis.

Two ends of the range need care in the new loop. An empty text gives a prefix of 0, which equals the size of the view, so the function returns an empty string on its first pass. A malformed last byte leaves the prefix one short of the size, so removing n + 1 bytes empties the view exactly, and the next pass returns. Because the removal is reached only when n is less than the size, it cannot run past the end. The loop condition in utf8_prefix keeps the precondition that utf8_sequence is given at least one byte.

The cost stays linear in the length of the text, since each new measurement starts after the byte just replaced and no byte already appended is examined again. The public functions keep their signatures and results, so callers such as the dispatcher, which cleans an echoed line before writing a failure acknowledgement, need no adjustment.

The unit tests already compare what create_integer and create_unsigned print with what cJSON prints for the same value as a double, which is the right property to pin. Useful values are both sides of 10^15 in either sign, INT64_MIN, and the largest unsigned value. For valid_utf8 a test should fix the empty text, a text that ends in a malformed byte, two malformed bytes in a row, and the E2 28 case, because those are the inputs where working in runs could go wrong.

@@ -50,18 +50,26 @@
     return n;
 }
 
-bool is_utf8(std::string_view s)
-{
+// Length of the longest start of s that consists of well-formed UTF-8 sequences: s.size() when
+// nothing in s needs cleaning, otherwise the position of the first byte that does.
+size_t utf8_prefix(std::string_view s)
+{
+    size_t length = 0;
     // The loop condition also keeps utf8_sequence's precondition: it reads the first byte
     // unconditionally.
-    while (!s.empty()) {
-        const size_t n = utf8_sequence(s);
+    while (length < s.size()) {
+        const size_t n = utf8_sequence(s.substr(length));
         if (n == 0) {
-            return false;
+            break;
         }
-        s.remove_prefix(n);
-    }
-    return true;
+        length += n;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view s)
+{
+    return utf8_prefix(s) == s.size();
 }
 
 constexpr uint64_t kPlainLimit = 1000000000000000ull; // 10^15
@@ -85,6 +93,18 @@
     return cJSON_CreateRaw(p);
 }
 
+// The number item for an integer given as sign and magnitude: its decimal text below kPlainLimit,
+// the library's own number from there on.
+cJSON *create_number(bool negative, uint64_t magnitude)
+{
+    if (magnitude < kPlainLimit) {
+        return create_decimal(negative, magnitude);
+    }
+    // Rounding to the nearest double is symmetric about zero, so the sign can be applied after it.
+    const double rounded = static_cast<double>(magnitude);
+    return cJSON_CreateNumber(negative ? -rounded : rounded);
+}
+
 } // namespace
 
 cJSON *create_integer(int64_t value)
@@ -92,18 +112,12 @@
     // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude is 2^63, which
     // int64_t cannot hold.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    if (magnitude >= kPlainLimit) {
-        return cJSON_CreateNumber(static_cast<double>(value));
-    }
-    return create_decimal(value < 0, magnitude);
+    return create_number(value < 0, magnitude);
 }
 
 cJSON *create_unsigned(uint64_t value)
 {
-    if (value >= kPlainLimit) {
-        return cJSON_CreateNumber(static_cast<double>(value));
-    }
-    return create_decimal(false, value);
+    return create_number(false, value);
 }
 
 int print_reply(cJSON *root, char *reply, size_t capacity)
@@ -162,19 +176,17 @@
     std::string_view s(text);
     std::string out;
     out.reserve(s.size());
-    while (!s.empty()) {
-        const size_t n = utf8_sequence(s);
-        if (n == 0) {
-            out += kReplacement;
-            // Only one byte is dropped, so scanning resumes at the very next one: E2 28 gives
-            // U+FFFD and then "(".
-            s.remove_prefix(1);
-        } else {
-            out.append(s.substr(0, n));
-            s.remove_prefix(n);
+    for (;;) {
+        const size_t n = utf8_prefix(s);
+        out.append(s.substr(0, n));
+        if (n == s.size()) {
+            return out;
         }
-    }
-    return out;
+        out += kReplacement;
+        // Only one byte is dropped after the prefix, so scanning resumes at the very next one:
+        // E2 28 gives U+FFFD and then "(".
+        s.remove_prefix(n + 1);
+    }
 }
 
 cJSON *create_text(const char *text)
